When an exported file's provenance rows are incomplete, nothing says why. A missing run-header block, a blank filter or a default tolerance looks the same whatever the cause, so a bad export has to be traced with a debugger. We want a readable line on the standard log stream giving the reason whenever rows are left out, the filter is blank, stored smoothing or tolerance settings are not used, the tolerance unit is unknown, or the run header comes from another file. It should name the data file where known. The exported rows must stay identical, and an export given no display set should stay quiet.

The rows built here end up in files that people keep, and their texts are fixed. That makes the rows the wrong place to explain a problem, and at present there is no other place. `BuildProvenanceRows` returns `void`, so when it leaves something out the caller only gets shorter lists. Whoever opens the exported file later sees a gap and cannot tell what caused it.

`PlottedFilter` shows the problem most clearly. One condition covers three situations: a negative index, an index at or past `nPlotted`, and a null entry in the array. All of them return an empty `CString`. A scan that exists but has an empty filter text gives the same result through the last return. That makes four situations with one identical blank value. The first two suggest a display whose index is stale, the third a scan that was never filled in, and the last may be perfectly ordinary for a run without filter texts.

The early returns and skipped blocks are just as quiet. A non-zero state word returns with no rows at all, and `nPlotted <= 0` returns after the creator row. A null `pDataFile` skips the two file-name rows, and a null `pSource` skips the run-header block. These are right as decisions, because facts that cannot be known should not be made up. What is missing is a trace of the decision.

The settings rows are subtler, because there the output looks complete. With a tolerance flag of 2, a stored value of 10 and unit 1, the row reads 0.50 mmu, although the plot's settings object holds 10 with ppm as its unit. With a smoothing flag of 2 and 7 stored points the row shows 0 points. I keep those values, since exported texts must not change, but a reader could take them for real settings. A note that gives the stored numbers next to the written ones settles the question.

The file includes no logging library, so I use `std::clog`. It belongs to the standard library and goes to standard error, away from anything written to standard output. `CString::ToUtf8` gives narrow text, which avoids mixing wide and narrow output on the same stream. I build the whole line, newline included, before a single insertion and then flush, so a note appears promptly and notes from other threads are unlikely to cut into it.

The two note functions go into `Rows`, because that object already reaches the places where rows are decided. `Note` writes one line, and `NoteFormat` formats its arguments in the same way as `AddFormat`, so the same rule about casting strings to wide pointers applies. Neither touches `labels` or `values`. That matters because `WriteStatusLogCopy` counts the labels and reads the values by the same index, so an extra entry would shift what follows.

A log may cover many exports, so a bare reason is not enough. `Rows` gets a `strSource` member that holds the path of the display set's data file once it has been read, and `Note` puts it in the heading. I use the full path because two runs in different directories can share a file name. The member has a default initializer, so `Rows rows{labels, values}` still compiles as aggregate initialization and the heading simply leaves out the path until one is set.

The state-word note deliberately goes out without a path. A non-zero state means the display set is in the middle of a change, and its data file pointer may be changing too. Following that pointer just to decorate a log line would add a risk that the present code avoids by returning first. The note gives the number of the state word instead, which needs nothing beyond the call the condition already makes.

I considered putting the notes about the source stream into `PlotSourceStream`, since that is where the null result arises. However, the status-log copy calls both `BuildProvenanceRows` and `PlotSourceStream` for the same display set, so each problem would be reported twice. By the time `BuildProvenanceRows` looks at `pSource`, the state word is zero and something is plotted. Two causes remain: the spectrum display has no data file, or its file has no stream. A small helper, `NoteMissingSource`, can tell these apart from the file pointer alone. When the file has an open error, it also reports the number and text that `CRawfile` keeps.

The file-name rows and the run header come from two separate pointers: the display set's own file and the spectrum display's file. If both exist but have different paths, the rows name one file above a run header read from another, and nothing in the export reveals it. I compare the paths with `wcscmp` rather than comparing the pointers, because two open objects for the same path still describe the same run. Dereferencing the display's file is safe in that branch, since a non-null `pSource` can only have come through it.

Not every absence deserves a line. An export given no display set is ordinary, and the caller knows it passed none, so that branch stays quiet and a comment records the decision. Otherwise a batch of such exports would fill the log with lines that point to no fault. A smoothing or tolerance flag of 0 also gives neither a row nor a note, because the setting is simply off.

Here is one input worked through. The data file is /data/run7.mzML, two scans are plotted and the current plot index is 3. Under the present lines the test `nCurrent >= nPlotted` is true, the Filter row gets an empty value, and nothing else happens. Under the new lines the row is the same, and the log gains "provenance rows of /data/run7.mzML: current plot index 3 is outside the 2 plotted scans; the Filter row is blank". With index 1 and a scan that has a filter text, no note about the filter is written.

The second input is a tolerance flag of 1 with value 10 and unit 5. `ToleranceUnitWord` returns an empty word, so the row holds "10.00" followed by blanks, both before and after. The new branch adds a note that unit 5 is unknown. I fetch the word once into `pUnitWord` and use it for both the check and the row, so the two cannot disagree. Splitting the condition in `PlottedFilter` needs some care as well: the range test has to stay ahead of the null test, because the null test reads the array.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin down one note for each reason, silence for a complete plot and for a null display set, and the path in the heading when there is a data file. Most importantly, they should compare both lists in the same cases with the values expected today, because the promise here is that the exported rows do not move. I would match on the telling parts of a note, such as the index or flag, rather than on its full wording.

@@ -3,6 +3,7 @@
 #include "export/ProvenanceRows.h"
 
 #include <cwchar>
+#include <iostream>
 
 #include "plot/display.h"
 #include "rawfile/rawfile.h"
@@ -33,6 +34,28 @@
         CString value;
         value.Format(format, args...);
         Add(label, value);
+    }
+
+    // The path of the display set's data file once it is known. It heads the notes, so that a log of
+    // many exports tells them apart.
+    CString strSource{};
+
+    // Notes say why rows are missing, blank or hold a default. They go to the log stream and never
+    // into the lists: the rows are fixed texts, and WriteStatusLogCopy counts them.
+    void Note(const CString& text) const {
+        CString line(L"provenance rows");
+        if (!strSource.IsEmpty())
+            line += L" of " + strSource;
+        line += L": " + text + L"\n";
+        // The whole line goes out in one insertion, so that notes from other threads are unlikely to
+        // cut into it.
+        std::clog << line.ToUtf8() << std::flush;
+    }
+    // The arguments are cast at the call sites as for AddFormat.
+    template <class... Args> void NoteFormat(const wchar_t* format, Args... args) const {
+        CString text;
+        text.Format(format, args...);
+        Note(text);
     }
 };
 
@@ -105,13 +128,38 @@
 }
 
 // The filter text of the scan the user is looking at; empty when the current plot index points at no
-// plotted scan.
-CString PlottedFilter(CRawScan* const* pPlotted, int nPlotted, int nCurrent) {
+// plotted scan, or when that scan has no filter text. The row looks the same each time, so a note
+// tells the cases apart.
+CString PlottedFilter(const Rows& rows, CRawScan* const* pPlotted, int nPlotted, int nCurrent) {
     // The index comes from the display separately from the count, so it is checked against both
     // ends before it is used on the array.
-    if (nCurrent < 0 || nCurrent >= nPlotted || pPlotted[nCurrent] == nullptr)
+    if (nCurrent < 0 || nCurrent >= nPlotted) {
+        rows.NoteFormat(L"current plot index %d is outside the %d plotted scans; the Filter row is blank",
+                        nCurrent, nPlotted);
         return CString();
-    return pPlotted[nCurrent]->GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2);
+    }
+    if (pPlotted[nCurrent] == nullptr) {
+        rows.NoteFormat(L"there is no scan at plot index %d; the Filter row is blank", nCurrent);
+        return CString();
+    }
+    CString strFilter = pPlotted[nCurrent]->GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2);
+    if (strFilter.IsEmpty())
+        rows.NoteFormat(L"the scan at plot index %d has no filter text; the Filter row is blank", nCurrent);
+    return strFilter;
+}
+
+// Says why the run-header block is left out. It is called for a plot that has data and is not being
+// changed, so the cause lies with the file of the spectrum display.
+void NoteMissingSource(const Rows& rows, const CRawfile* pPlotFile) {
+    if (pPlotFile == nullptr)
+        rows.Note(L"the spectrum display has no data file; the run-header block is left out");
+    else if (pPlotFile->GetOpenError() != 0)
+        rows.NoteFormat(L"%s did not open (error %d: %s); the run-header block is left out",
+                        pPlotFile->FileName(), pPlotFile->GetOpenError(),
+                        (const wchar_t*)pPlotFile->GetOpenErrorText());
+    else
+        rows.NoteFormat(L"%s has no mass-spectrometer stream; the run-header block is left out",
+                        pPlotFile->FileName());
 }
 
 } // namespace
@@ -134,13 +182,18 @@
     Rows rows{labels, values};
     // The null case is handled before the state test, which needs the object.
     if (pDisplaySet == nullptr) {
+        // No note here: an export without a plot is an ordinary one, and the caller knows of it.
         rows.Add(kCreatorLabel, kCreatorValue);
         return;
     }
     // This return comes before the creator row is added, so both lists are left just as they were
     // passed in.
-    if (pDisplaySet->GetState() != 0)
+    if (pDisplaySet->GetState() != 0) {
+        // The data file may be changing too, so the note does not look at it for a path.
+        rows.NoteFormat(L"the display set is being changed (state word %d); all rows are left out",
+                        pDisplaySet->GetState());
         return;
+    }
 
     CString strName, strDirectory;
     // This is the display set's own data file, while PlotSourceStream asks the spectrum display
@@ -150,6 +203,7 @@
     if (pDataFile != nullptr) {
         GetFileName(pDataFile->FileName(), strName);
         GetPathName(pDataFile->FileName(), strDirectory);
+        rows.strSource = pDataFile->FileName();
     }
     rows.Add(kCreatorLabel, kCreatorValue);
 
@@ -171,8 +225,10 @@
     CRawScan* plotted[kMaxPlottedScans] = {};
     int nPlotted = pDisplay->GetLastPlottedData(plotted);
     // The creator row is already in the lists at this point and stays there.
-    if (nPlotted <= 0)
+    if (nPlotted <= 0) {
+        rows.Note(L"nothing is plotted; the rows after the creator row are left out");
         return;
+    }
 
     CVirtualMS* pSource = PlotSourceStream(pDisplaySet);
     int nCurrent = pDisplay->GetCurrentPlot();
@@ -185,9 +241,18 @@
     if (pDataFile != nullptr) {
         rows.AddFormat(L"Source File Name :", L"%s", (const wchar_t*)strName);
         rows.AddFormat(L"Path File Name :", L"%s", (const wchar_t*)strDirectory);
-    }
-    if (pSource != nullptr)
+    } else {
+        rows.Note(L"the display set has no data file; the two file-name rows are left out");
+    }
+    if (pSource != nullptr) {
         AddRunHeaderRows(rows, pSource->GetRunHeader().RunHeader());
+        // The file-name rows and the run header come from two file pointers, which need not agree.
+        const wchar_t* pPlotPath = pDisplay->GetDataFile()->FileName();
+        if (pDataFile != nullptr && wcscmp(pDataFile->FileName(), pPlotPath) != 0)
+            rows.NoteFormat(L"the run header comes from another file, %s", pPlotPath);
+    } else {
+        NoteMissingSource(rows, pDisplay->GetDataFile());
+    }
     rows.Add(L"");
     rows.Add(L"Extended Information:");
     rows.Add(L"---------------------");
@@ -206,14 +271,27 @@
         rows.Add(L"Subtract Settings 1 :", SubtractValue(subtract.dRange1Start, subtract.dRange1End));
     if (subtract.nRange2On != 0)
         rows.Add(L"Subtract Settings 2 :", SubtractValue(subtract.dRange2Start, subtract.dRange2End));
-    if (smoothing.nFlag != 0)
+    // At a non-zero flag other than 1 the rows hold 0 points and 0.50 mmu. Those look like real
+    // settings, so a note gives the stored ones.
+    if (smoothing.nFlag != 0) {
+        if (smoothing.nFlag != 1)
+            rows.NoteFormat(L"smoothing flag is %d, not 1; the row shows %d points, not the stored %d",
+                            smoothing.nFlag, nSmoothingPoints, smoothing.nPoints);
         rows.AddFormat(L"Smoothing :", L"%d %s", nSmoothingPoints,
                        smoothing.nType == 0 ? L"Boxcar" : L"Gaussian");
-    if (nToleranceFlag != 0)
-        rows.AddFormat(L"Tolerance Window :", L"%4.2f %s             ", dTolerance,
-                       ToleranceUnitWord(nToleranceUnit));
+    }
+    if (nToleranceFlag != 0) {
+        const wchar_t* pUnitWord = ToleranceUnitWord(nToleranceUnit);
+        if (nToleranceFlag != 1)
+            rows.NoteFormat(L"tolerance flag is %d, not 1; the row shows %.2f %s, not the stored %.2f (unit %d)",
+                            nToleranceFlag, dTolerance, pUnitWord, pTolerance->dValue, pTolerance->nUnit);
+        else if (*pUnitWord == L'\0')
+            rows.NoteFormat(L"tolerance unit %d is unknown; the row shows the value without a unit",
+                            nToleranceUnit);
+        rows.AddFormat(L"Tolerance Window :", L"%4.2f %s             ", dTolerance, pUnitWord);
+    }
     // This row is written even when PlottedFilter finds no scan; its value is then empty.
-    rows.Add(L"Filter :", PlottedFilter(plotted, nPlotted, nCurrent));
+    rows.Add(L"Filter :", PlottedFilter(rows, plotted, nPlotted, nCurrent));
     // These heading rows must stay last, because WriteStatusLogCopy puts the source's own
     // status-log items directly after them.
     rows.Add(L"");
